The schedule editor's tests only check that the keep picker is disabled, so a picker that never became usable would still pass. Also cover that it is enabled when browser history is ticked, both from stored settings and when the user ticks or unticks that row.

TurnOnNeedsItemsAndAPlaceOfItsOwn compares keepPicker()->isEnabled() with a literal false in each pass of its loop. The cause is the case table: anyItem is a bool that can only stand for Item::Thumbnails or an empty set, so no case has an item for which keeping recent history makes sense. An editor that left the picker disabled for good would pass, and the user could then no longer choose how much recent history a scheduled run spares.

I replace anyItem with the set of ticked items and add a keeps column for the expected picker state. A second bool for browser history would also work, but the set can go straight to setItems and shows in the table exactly what is stored. The three present combinations keep their values and still expect a disabled picker. For example, Thumbnails outside a translocated path still expects the switch enabled and the picker disabled. The new case, BrowserHistory with Thumbnails at the same path, expects both enabled; the old table has no way to express it.

The table only covers the state an editor has when it opens on stored items. The picker also has to follow a click, which probably goes through the editor's refresh, so I give that a short test of its own. It starts from Thumbnails alone and clicks the browser history box twice: the picker should be enabled after the first click and disabled after the second. The row is at index 2, because BrowserHistory is third in Item, whose order is the list order. I wait for the agent's state before clicking, so that the pending read cannot affect the result.

I leave the download log out of both places. Whether the keep setting applies to it still has to be checked in the editor, and a guess would pin down behaviour I have not confirmed. For the same reason the assertion message speaks of browser history, thumbnails and nothing ticked, and makes no claim about the other items. No production code has to change, since these checks describe what the editor should already do.

@@ -199,12 +199,18 @@
 {
     const struct
     {
-        bool anyItem;
+        QSet<Item> ticked;
         bool translocated;
         bool enabled;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+        bool keeps;
+    } cases[] = {
+        {{Item::Thumbnails}, false, true, false},
+        {{}, false, false, false},
+        {{Item::Thumbnails}, true, false, false},
+        {{Item::BrowserHistory, Item::Thumbnails}, false, true, true},
+    };
     for (const auto &c : cases) {
-        setItems(c.anyItem ? QSet<Item>{Item::Thumbnails} : QSet<Item>{}, defaults, Session::Real);
+        setItems(c.ticked, defaults, Session::Real);
         programPath = c.translocated ? u"/private/var/folders/x/AppTranslocation/ABC/d/Vellumark.app/Contents/MacOS/V"_s
                                      : u"/Applications/Vellumark.app/Contents/MacOS/Vellumark"_s;
         ScheduledCleanupView editor(defaults, agent(), Session::Real);
@@ -213,8 +219,22 @@
         EXPECT_EQ(editor.switchButton()->text(), u"Turn On"_s);
         EXPECT_EQ(editor.switchButton()->isEnabled(), c.enabled);
         EXPECT_EQ(editor.moveLabel()->isVisible(), c.translocated);
-        EXPECT_EQ(editor.keepPicker()->isEnabled(), false) << "only thumbnails or nothing ticked";
-    }
+        EXPECT_EQ(editor.keepPicker()->isEnabled(), c.keeps) << "for browser history, not for thumbnails or nothing";
+    }
+}
+
+// The keep picker follows the browser history row as the user ticks and unticks it.
+TEST_F(ScheduleViewTest, TickingBrowserHistoryEnablesTheKeepPicker)
+{
+    setItems({Item::Thumbnails}, defaults, Session::Real);
+    ScheduledCleanupView editor(defaults, agent(), Session::Real);
+    editor.show();
+    ASSERT_TRUE(read(editor));
+    QCheckBox *history = editor.itemRows().at(2)->box();
+    history->click();
+    EXPECT_TRUE(editor.keepPicker()->isEnabled());
+    history->click();
+    EXPECT_FALSE(editor.keepPicker()->isEnabled());
 }
 
 // Until the agent's state is known the page claims neither on nor off, and offers no switch.
